The keptRanksSortAsTheTextsDo test works out the expected orders from the texts again after another document was merely shown, though no title changed. Spare that repeated collation to keep the test quick, and hold the list to the orders verified before the switch.

The check lambda is the hot path of this test. For each direction it sorts the model, copies list.document.order(), puts the copy in load order with std::sort, and then runs collation::sortRows over the texts of the column. Every call pays for two Czech or date sorts, whether or not a text differs from the previous call. The call labelled "back from another document" is the clear waste: before it, the model only goes to other and back to list.document, so both expected orders are the ones the preceding check has already computed.

I want to keep the two expected orders outside the lambda and let a caller say that no text has changed. Recomputing stays the default, because the other calls either are the first one or probably follow changed, added or reloaded titles. Deriving the descending order by reversing the ascending one would save more, but it is wrong for ties: sortRows keeps equal texts in row-number order in both directions. Taking the expectation from rankRows would be cheaper too, but then ranks would be tested against ranks instead of against the texts.

Take slots 0, 1 and 2 with the texts "hrad", "cukr" and "hrad". The expected orders are {1, 0, 2} ascending and {0, 2, 1} descending. On return from the other document, the present lines call sortRows twice to get these same vectors again; with the kept ones it is not called at all. The comparison also becomes stricter. If the switch lost slot 2, the present expectation would be built from the shortened order, so {1, 0} would match {1, 0}. Against the kept {1, 0, 2} it fails.

The model must still be sorted in both directions on every call, since that is what the test exercises; only the expectation is reused. One limit remains: QVERIFY2 returns from the lambda alone, so if an ascending comparison fails, the descending order is not refreshed, and a later call that reuses it may report a second failure. The test has already failed by then, so I accept that.

@@ -311,15 +311,21 @@
     const collation::Order order =
         field == TitleRecord::Pujceni ? collation::Order::Date : collation::Order::Text;
 
-    const auto check = [&](const char *when) {
+    // The orders of sorting the texts themselves, ascending and descending; kept, so that a
+    // check with no text changed since the last one need not sort the texts again.
+    std::vector<int> expected[2];
+    const auto check = [&](const char *when, bool textsChanged = true) {
         for (const bool descending : {false, true}) {
             list.model.sort(field, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-            std::vector<int> expected = list.document.order();
-            std::sort(expected.begin(), expected.end()); // load order
-            collation::sortRows(
-                expected, [&](int slot) { return list.document.title(slot).field(field); },
-                descending, order);
-            QVERIFY2(list.document.order() == expected, when);
+            std::vector<int> &wanted = expected[descending ? 1 : 0];
+            if (textsChanged) {
+                wanted = list.document.order();
+                std::sort(wanted.begin(), wanted.end()); // load order
+                collation::sortRows(
+                    wanted, [&](int slot) { return list.document.title(slot).field(field); },
+                    descending, order);
+            }
+            QVERIFY2(list.document.order() == wanted, when);
         }
     };
     check("first sort");
@@ -343,7 +349,7 @@
     other.reset({title("00001", "Jiný")});
     list.model.setDocument(&other);
     list.model.setDocument(&list.document);
-    check("back from another document");
+    check("back from another document", false); // the very orders of the check before
     list.model.setDocument(&other);
     std::reverse(titles.begin(), titles.end());
     list.document.reset(titles);
